When an upload write fails partway, for instance because the disk fills up, the client gets err,quota, but the part already stored stays in the upload's temporary file. A later close can then put those unacknowledged bytes in place of the user's file. A write that the system merely cuts short is also treated as a failure. A refused write should leave the upload as it was before, and a full disk should be noticed before the file changes where the file system allows it. If earlier acknowledged data is already damaged, the upload must be discarded, and later requests for it answered with err,stream. Cut-short writes should simply continue.

The payload loop in writeUpload receives pieces of at most kCopyChunk bytes and passes each one to a single pwrite. If pwrite returns anything but the full piece, written becomes false, the rest of the payload is received but not stored, and the answer is err,quota. The extent is not advanced. That bookkeeping is correct for the quota, but it says nothing about the file, which keeps whatever was stored before the failure.

This matters because the temporary file is what gets handed to UserTree::commitUpload on close, and that call moves the file into the place of the user's file and returns its size. It takes a path and no length, so the extent kept in the Upload has no say in what is committed. The bytes of a refused write therefore travel along with the acknowledged ones.

Take a new upload, a write at offset 0 of 600000 bytes, and a disk with room for about 300000. The loop splits the payload into pieces of 262144, 262144 and 75712 bytes. The first piece is stored, the second pwrite comes back short after 37856 bytes, and the third piece is only read off the socket. The client is told err,quota and the extent stays 0, yet the file is 300000 bytes long. A close after that probably replaces the user's file with those 300000 bytes and reports success.

There is a second weakness in the same condition. A short count from pwrite is not necessarily an error, and neither is EINTR. If a pwrite of 262144 bytes returns 100000 although there is space for the rest, the present comparison calls the whole write a failure. The proper reaction is to try again at the next unwritten byte, and to give up only when a call really fails or makes no progress.

So I want three small steps around the loop: set aside the space first, write each piece completely, and take the write back if it fails anyway. Each becomes a free function in the unnamed namespace, because they need only a descriptor and numbers. That also keeps the class declaration as it is, with no new field in Upload.

ReserveSpace calls fallocate with FALLOC_FL_KEEP_SIZE over the range of the write. That flag leaves the file's length alone, which is essential here, since the length decides what a commit delivers. ENOSPC, EDQUOT and EFBIG count as missing space and refuse the write. Any other error, such as EOPNOTSUPP from a file system without this call, lets the write go ahead as it does today, because being unable to reserve is no proof that the bytes do not fit. A write of size 0 makes fallocate return EINVAL, which falls into the same harmless group.

With the 600000-byte example, the reservation now fails with ENOSPC before any payload byte has been stored. The loop does not run, the whole payload is discarded, the file is still 0 bytes long, and the client gets the same err,quota. On a file system that cannot reserve, the first 262144 bytes and part of the second piece are stored as before, but the file is then cut back to 0.

The cut goes to the length that fstat reports before the write, not to upload.extent. The two normally agree, but a write of size 0 at offset 500 would raise the extent to 500 without storing anything, and truncating to the extent would then make the file longer. If that fstat fails, I have no safe length to return to, so the write is refused with err,quota before the file changes. The existing FileLength helper does not suit this, because it reports a failed fstat as length 0, and that would lead to truncating good data.

Truncation cannot help when the write overlaps data that is already there. Suppose 500000 bytes are acknowledged and a write at 400000 of 300000 bytes fails on its second piece. The first piece has already overwritten the bytes from 400000 to 500000, and their old content is gone. UndoWrite returns false in that case, as it does when ftruncate itself fails. If nothing was stored before the failure, the old bytes are intact and the upload can go on.

For an upload that cannot be brought back, I drop it through dropUpload and erase it from uploads_. The failing write still gets err,quota, and the next write or close finds no such id and gets err,stream. That is a change for a client that would have retried the same range on the same id, which now has to start a new upload. I accept it, because keeping the upload would let a client that does not retry commit a file with damaged content.

I considered two other ways. Receiving the whole payload into memory before touching the file would need as much memory as the largest write the server accepts, and it would still not prevent a pwrite from failing halfway. Saving the old bytes before overwriting them would allow a full undo, but it costs a read for every overlapping write to cover a rare disk error. Reserving costs one system call per write and removes the most likely cause of a failure midway.

The connection must stay aligned on frames in every failing case. The loop now stops at the first failure, and discard reads the remaining request.size - done bytes. Because done counts received bytes and stored counts bytes in the file, the two differ only after a failure, and each is used for its own purpose. I undo the write before discarding, so the space becomes available again without waiting for a slow client. If receiving fails, the handler still returns false, which ends the connection.

A close after a refused write is still allowed when the upload was restored, and it commits the acknowledged bytes. In the first example that is an empty file, if the client ignores err,quota and closes regardless. I keep that, because the client was told that its write failed, and refusing the close would be a new rule of the protocol. The comment at the top of the source should state what a failed write leaves behind, and the one above discard should say that it can also read off the rest of a payload.

Tests should use a small file system that can fill up. One case writes more than fits into a new upload, expects err,quota, then sends a smaller write on the same connection and expects ok and a committed size equal to that smaller write. A second case acknowledges some bytes first and checks that they are the whole content after a refused write beyond them. The discarded upload needs a failure in the middle of an overlapping write, for example with pwrite replaced by a failing stand-in, and should expect err,quota followed by err,stream. Ordinary and out-of-order writes should give the same answers and content as today.

@@ -4,8 +4,9 @@
  * and upload handlers. Reads answer with a reply frame followed directly by file bytes sent with
  * sendfile from descriptors shared through OpenStreams and kept alive per connection in held_.
  * Uploads go into a temporary file in the storage's upload folder, checked against quota on each
- * write, and are handed to UserTree::commitUpload on close. Any handler returning false ends the
- * connection.
+ * write, and are handed to UserTree::commitUpload on close. A write that fails is taken back, so
+ * that only acknowledged bytes are committed; an upload that cannot be brought back is dropped.
+ * Any handler returning false ends the connection.
  */
 #include "server/stream/StreamConnection.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -50,6 +52,44 @@
     if (c == ',' || c == '\n' || c == '\r' || c == '\0') c = '_';
   }
   return ext;
+}
+
+// Sets aside disk space for `size` bytes at `offset`; the file's length and content stay as they
+// are. False when the space is missing. A file system that cannot set space aside gives true, and
+// the write itself then shows whether the bytes fit.
+bool ReserveSpace(int fd, long long offset, long long size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
+// Writes `size` bytes at `offset`, going on after short and interrupted writes. Returns the
+// number of bytes stored, which is less than `size` only when a write failed.
+size_t WriteAt(int fd, const char* data, size_t size, long long offset) {
+  size_t stored = 0;
+  while (stored < size) {
+    ssize_t n = ::pwrite(fd, data + stored, size - stored,
+                         static_cast<off_t>(offset + static_cast<long long>(stored)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    stored += static_cast<size_t>(n);
+  }
+  return stored;
+}
+
+// Takes back a write at `offset` that failed with `stored` bytes in the file: cuts the file to
+// `length`, its length before the write, which also returns space set aside past that length.
+// False when the file cannot be brought back, because bytes below `length` were overwritten or
+// the cut failed. Length 500, offset 400 and 50 stored bytes give false; offset 500 gives true.
+bool UndoWrite(int fd, long long length, long long offset, long long stored) {
+  if (stored > 0 && offset < length) return false;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 long long FileLength(int fd) {
@@ -241,24 +281,34 @@
   if (upload.usedOthers + extent > upload.quotaBytes) {
     return discard(request.size) && reply("err,quota");
   }
+  // A failed write is cut back to the length the file has now.
+  struct stat before {};
+  if (::fstat(upload.fd, &before) != 0) return discard(request.size) && reply("err,quota");
   std::vector<char> buffer(std::min<long long>(request.size, kCopyChunk));
-  long long done = 0;
-  bool written = true;
-  while (done < request.size) {
+  long long done = 0;    // payload bytes received
+  long long stored = 0;  // payload bytes in the file; equal to `done` until a write fails
+  // A disk too full for the payload is noticed here, before the file changes.
+  bool written = ReserveSpace(upload.fd, request.offset, request.size);
+  while (written && done < request.size) {
     size_t piece = static_cast<size_t>(std::min<long long>(request.size - done, kCopyChunk));
     // receiveExact has no deadline of its own; SO_RCVTIMEO from serve bounds each receive.
     if (!receiveExact(buffer.data(), piece)) return false;
-    // After a failed pwrite the rest is still read but not written, so the stream stays aligned on
-    // frames.
-    if (written &&
-        ::pwrite(upload.fd, buffer.data(), piece, static_cast<off_t>(request.offset + done)) !=
-            static_cast<ssize_t>(piece)) {
-      written = false;
-    }
     done += static_cast<long long>(piece);
+    size_t count = WriteAt(upload.fd, buffer.data(), piece, request.offset + stored);
+    stored += static_cast<long long>(count);
+    written = stored == done;
   }
   // A failed write is answered as err,quota, and the extent is not advanced.
-  if (!written) return reply("err,quota");
+  if (!written) {
+    if (!UndoWrite(upload.fd, before.st_size, request.offset, stored)) {
+      // Acknowledged bytes may be damaged, so this upload must never be committed; later
+      // requests for it get err,stream.
+      dropUpload(upload);
+      uploads_.erase(found);
+    }
+    // The rest of the payload is still read, so the stream stays aligned on frames.
+    return discard(request.size - done) && reply("err,quota");
+  }
   upload.extent = extent;
   return reply("ok");
 }
@@ -380,7 +430,8 @@
   return true;
 }
 
-// Reads and throws away a payload in chunks so the next frame starts at the right byte.
+// Reads and throws away a payload, or the rest of one after a failed write, in chunks so the next
+// frame starts at the right byte.
 bool StreamConnection::discard(long long size) {
   std::vector<char> buffer(static_cast<size_t>(std::min<long long>(size, kCopyChunk)));
   while (size > 0) {
